When the decoder module cannot be brought up, Init raises an exception that carries only a general code. A wrong path in PathToDLL, a library the loader rejects and a module that lacks a function all produce the same message, and a module that refuses to create a decoder is not named either. Please make the message of a failed Init name the module file and say what went wrong: the loader's own reason, the missing functions (shortened when there are many), or the refused decoder. Error codes must stay as they are, and the current text must still begin the message.

Init can fail in three ways that it reports itself. The library may not load, the library may load but lack one of the expected exports, or InitModule may return a zero handle. The first two both throw TElSException(peNotLoaded), and the third throws TElSException(peNotInitialized). In each case the constructor receives only a code, so whoever catches the exception cannot learn which file was involved or what was wrong with it.

That matters because PathToDLL is an ordinary property that callers set, and the module is a separate file that can be misplaced, be built for another platform or come from an older release. These situations need different remedies. A wrong path is corrected in the configuration, while a missing export means the module itself must be replaced. With one shared message, the user has to guess between them.

The information exists at the moment of failure and is thrown away. rtl::LastLibraryError returns the loader's message for the last failed LoadLibrary or GetProcAddress on the current thread, and Init never asks for it. Bind knows exactly which name it was looking up when BindEntry returned false, but the chain of && operators reduces that to the single bool named complete.

I want to keep the exception type and the codes unchanged, because callers may branch on Code. The natural place for the extra information is the message. Exception has a public Message string, so a small helper can construct the TElSException from its code as today and append a colon and the detail. The general text still comes first, so a reader who knows it recognises the failure. I expect what() to return Message, which probably makes the longer text appear wherever the exception is displayed, but that should be checked.

Another option is a second constructor on TElSException that takes the detail. It would be tidy, but the class is declared in the header, and a file-local function gives the same result without widening an interface that other code includes. Putting the detail into the general text for each code is no option either, because that text is fixed per code, while the detail depends on the path and on the particular module.

For a failed load, the order of calls matters. LastLibraryError describes the last failure on the thread, so I read it straight after the null check, before anything else can call into the loader. The message then contains the path in quotes and the loader's reason in parentheses. If the loader gives an empty reason, the parentheses are left out. An empty PathToDLL that fails to load appears as an empty pair of quotes, which still tells the reader that no path was set.

For missing exports I could stop at the first missing name and report just that one. It would be a smaller change, but someone repairing a module would then find the gaps one at a time, with a rebuild between each. Looking up every name costs a few more GetProcAddress calls, and only when a name is missing, since a complete module already has all its names resolved. So a small binder object does the lookups, stores each slot and remembers the names that were not found.

Collecting everything brings its own problem. If PathToDLL points to some unrelated library, none of the 41 expected names will be there, and a message listing all of them would be unreadable in a dialog. I therefore name at most three and give the number of the others. Three is enough to show whether a module is slightly out of date or is simply the wrong library, because in the second case the list starts with ESInitModule and ends with a large remainder.

Suppose PathToDLL is "decoder.so", and that module has everything except ESHasEQ and ESEQ. Under the present lines the chain stops at ESHasEQ, complete is false, and the exception carries peNotLoaded with no further detail. Under the new lines both lookups fail, both names are recorded, and the detail reads: "decoder.so" lacks ESHasEQ, ESEQ. The code is still peNotLoaded.

Now take a library that loads but exports none of the names. The present lines give up on ESInitModule and throw the same bare peNotLoaded. The new lines record all 41 names, and the detail says that the file lacks ESInitModule, ESDeInitModule, ESOpen and 38 more. With exactly three missing names the remainder is not mentioned, and with four the list ends in "and 1 more".

The refused decoder is the simplest case. All exports are bound at that point, so the only useful facts are the file and that its InitModule returned zero. I considered asking the module's LastError for a reason, but that function takes a decoder handle, and here there is none. Whether a module answers sensibly for handle 0 is unknown, so I only state that the named module refused to create a decoder.

Cleanup does not need to change. Both the missing exports and the refused decoder throw inside the try block, whose handler calls ReleaseModule and rethrows with a bare throw, so the exception arrives with its detail intact. The detail is built from PathToDLL and from names that are string literals in this program, not from memory inside the library, so it stays valid after the module is unloaded. A failed load throws before the entry table is created, just as it does now.

The comments in Bind have to follow the new behaviour. They say that slots after the first missing name stay null and that the first missing name stops the lookup, and neither will be true. After the change, only the slot of a missing name is null, and the remaining slots are filled. Nothing uses that partly filled table, because Bind still throws before InitModule is called. Writing one binding per line also makes it easier to compare the list with the module's exports.

Tests should pin down the code and the content of the message for each failure. A path that does not exist should give peNotLoaded and a message containing that path. A small library without the expected exports should give peNotLoaded, name ESInitModule and include the count of the rest. A module whose ESInitModule returns zero should give peNotInitialized and name the file. In each case the message should still begin with the general text for its code, and Initialized() should remain false afterwards.

@@ -5,12 +5,14 @@
  * Trigger methods, which call the assignable On events. Every wrapper first needs a live handle
  * through RequireHandle and passes the module's result through Checked, which turns reported
  * errors into TElSException. TElPlayers owns the players, and TElPlayerMan searches them for a
- * module that lists a file extension.
+ * module that lists a file extension. When Init fails, the exception's message goes on after the
+ * text of its code with the module file and the cause.
  */
 #include "core/ElSounds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/rtl/Modules.h"
 #include "platform/ui/Controls.h"
@@ -82,12 +84,50 @@
 
 namespace {
 
-// Binds a slot from the module; false when the module lacks the name.
-template <typename Function> bool BindEntry(HMODULE module, const char* name, Function& slot)
-{
-    slot = reinterpret_cast<Function>(rtl::GetProcAddress(module, name));
-    return slot != nullptr;
-}
+// The exception of a code, its message continued with what exactly went wrong.
+TElSException DetailedError(TElSError Code, const std::string& Detail)
+{
+    TElSException error(Code);
+    error.Message += ": " + Detail;
+    return error;
+}
+
+// Binds slots from one module and remembers the names the module lacks.
+class EntryBinder {
+public:
+    explicit EntryBinder(HMODULE Module) : module_(Module) { }
+
+    // The slot becomes null when the module lacks the name.
+    template <typename Function> void Bind(const char* Name, Function& Slot)
+    {
+        Slot = reinterpret_cast<Function>(rtl::GetProcAddress(module_, Name));
+        if (!Slot)
+            missing_.push_back(Name);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The missing names for a message. An unrelated library lacks all of them, so only the first
+    // few are named and the others are counted.
+    std::string MissingNames() const
+    {
+        constexpr size_t maxNamed = 3;
+        const size_t named = std::min(missing_.size(), maxNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += missing_[i];
+        }
+        if (missing_.size() > named)
+            text += " and " + std::to_string(missing_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    HMODULE module_;
+    std::vector<const char*> missing_;
+};
 
 } // namespace
 
@@ -124,33 +164,55 @@
 
 void TElPlayer::Bind()
 {
-    // The table is value-initialised by make_unique, so any slot after the first missing name
-    // stays null. Init catches the throw and frees the module.
+    // The slot of a missing name is null. Init catches the throw and frees the module, so an
+    // incomplete table is never called through.
     EntryPoints& e = *entries_;
-    HMODULE m = module_;
-    // In the module's documented order; the first missing name stops it.
-    const bool complete = BindEntry(m, "ESInitModule", e.InitModule) &&
-        BindEntry(m, "ESDeInitModule", e.DeInitModule) && BindEntry(m, "ESOpen", e.Open) &&
-        BindEntry(m, "ESClose", e.Close) && BindEntry(m, "ESPlay", e.Play) && BindEntry(m, "ESCanPause", e.CanPause) &&
-        BindEntry(m, "ESPause", e.Pause) && BindEntry(m, "ESResume", e.Resume) && BindEntry(m, "ESStop", e.Stop) &&
-        BindEntry(m, "ESCanSetPos", e.CanSetPos) && BindEntry(m, "ESGetPos", e.GetPos) &&
-        BindEntry(m, "ESSetPos", e.SetPos) && BindEntry(m, "ESGetAbout", e.GetAbout) &&
-        BindEntry(m, "ESGetName", e.GetName) && BindEntry(m, "ESGetSize", e.GetSize) &&
-        BindEntry(m, "ESSetInputMode", e.SetInputMode) && BindEntry(m, "ESSetOutputMode", e.SetOutputMode) &&
-        BindEntry(m, "ESSetInputName", e.SetInputName) && BindEntry(m, "ESSetOutputName", e.SetOutputName) &&
-        BindEntry(m, "ESSetOutputDev", e.SetOutputDev) && BindEntry(m, "ESGetPlayerMode", e.GetPlayerMode) &&
-        BindEntry(m, "ESLastError", e.LastError) && BindEntry(m, "ESGetVersion", e.GetVersion) &&
-        BindEntry(m, "ESSetBuffers", e.SetBuffers) && BindEntry(m, "ESSetPriority", e.SetPriority) &&
-        BindEntry(m, "ESSetLimits", e.SetLimits) && BindEntry(m, "ESSetOutCB", e.SetOutCB) &&
-        BindEntry(m, "ESGetVolume", e.GetVolume) && BindEntry(m, "ESSetVolume", e.SetVolume) &&
-        BindEntry(m, "ESCanSetVolume", e.CanSetVolume) && BindEntry(m, "ESGetExts", e.GetExts) &&
-        BindEntry(m, "ESGetInfo1", e.GetInfo1) && BindEntry(m, "ESGetInfo2", e.GetInfo2) &&
-        BindEntry(m, "ESInitStream", e.InitStream) && BindEntry(m, "ESSetDevNum", e.SetDevNum) &&
-        BindEntry(m, "ESSetInCB", e.SetInCB) && BindEntry(m, "ESSetWindow", e.SetWindow) &&
-        BindEntry(m, "ESUseOutCB", e.UseOutCB) && BindEntry(m, "ESUseEQ", e.UseEQ) &&
-        BindEntry(m, "ESHasEQ", e.HasEQ) && BindEntry(m, "ESEQ", e.EQ);
-    if (!complete)
-        throw TElSException(peNotLoaded);
+    EntryBinder binder(module_);
+    // In the module's documented order; a missing name does not stop it, so the message can tell
+    // of all that are missing.
+    binder.Bind("ESInitModule", e.InitModule);
+    binder.Bind("ESDeInitModule", e.DeInitModule);
+    binder.Bind("ESOpen", e.Open);
+    binder.Bind("ESClose", e.Close);
+    binder.Bind("ESPlay", e.Play);
+    binder.Bind("ESCanPause", e.CanPause);
+    binder.Bind("ESPause", e.Pause);
+    binder.Bind("ESResume", e.Resume);
+    binder.Bind("ESStop", e.Stop);
+    binder.Bind("ESCanSetPos", e.CanSetPos);
+    binder.Bind("ESGetPos", e.GetPos);
+    binder.Bind("ESSetPos", e.SetPos);
+    binder.Bind("ESGetAbout", e.GetAbout);
+    binder.Bind("ESGetName", e.GetName);
+    binder.Bind("ESGetSize", e.GetSize);
+    binder.Bind("ESSetInputMode", e.SetInputMode);
+    binder.Bind("ESSetOutputMode", e.SetOutputMode);
+    binder.Bind("ESSetInputName", e.SetInputName);
+    binder.Bind("ESSetOutputName", e.SetOutputName);
+    binder.Bind("ESSetOutputDev", e.SetOutputDev);
+    binder.Bind("ESGetPlayerMode", e.GetPlayerMode);
+    binder.Bind("ESLastError", e.LastError);
+    binder.Bind("ESGetVersion", e.GetVersion);
+    binder.Bind("ESSetBuffers", e.SetBuffers);
+    binder.Bind("ESSetPriority", e.SetPriority);
+    binder.Bind("ESSetLimits", e.SetLimits);
+    binder.Bind("ESSetOutCB", e.SetOutCB);
+    binder.Bind("ESGetVolume", e.GetVolume);
+    binder.Bind("ESSetVolume", e.SetVolume);
+    binder.Bind("ESCanSetVolume", e.CanSetVolume);
+    binder.Bind("ESGetExts", e.GetExts);
+    binder.Bind("ESGetInfo1", e.GetInfo1);
+    binder.Bind("ESGetInfo2", e.GetInfo2);
+    binder.Bind("ESInitStream", e.InitStream);
+    binder.Bind("ESSetDevNum", e.SetDevNum);
+    binder.Bind("ESSetInCB", e.SetInCB);
+    binder.Bind("ESSetWindow", e.SetWindow);
+    binder.Bind("ESUseOutCB", e.UseOutCB);
+    binder.Bind("ESUseEQ", e.UseEQ);
+    binder.Bind("ESHasEQ", e.HasEQ);
+    binder.Bind("ESEQ", e.EQ);
+    if (!binder.Complete())
+        throw DetailedError(peNotLoaded, "\"" + PathToDLL + "\" lacks " + binder.MissingNames());
 }
 
 void TElPlayer::Init()
@@ -159,8 +221,11 @@
     if (initialized_)
         return;
     module_ = rtl::LoadLibrary(PathToDLL);
-    if (!module_)
-        throw TElSException(peNotLoaded);
+    if (!module_) {
+        // Read at once, before another library call on this thread can replace it.
+        const std::string reason = rtl::LastLibraryError();
+        throw DetailedError(peNotLoaded, "\"" + PathToDLL + "\"" + (reason.empty() ? "" : " (" + reason + ")"));
+    }
     entries_ = std::make_unique<EntryPoints>();
     try {
         Bind();
@@ -168,7 +233,7 @@
         // rethrowing, so no half-loaded state remains.
         handle_ = entries_->InitModule(0);
         if (handle_ == 0)
-            throw TElSException(peNotInitialized);
+            throw DetailedError(peNotInitialized, "\"" + PathToDLL + "\" refused to create a decoder");
     } catch (...) {
         ReleaseModule();
         throw;
